When the number chosen for a duplicated order is already taken, the suggested replacement is always the highest order number plus one. Once an order numbered 999999 exists, that suggestion no longer fits the six-digit form of order numbers, even if many lower numbers are unused. In that case, suggest the lowest unused six-digit number instead. Suggestions below that limit must stay as they are.

When the requested number is occupied, `DuplicaOrdine` takes the highest value of `NETT_RIFORDINE`, cast to integer, across ORDNETT, ORDNETC and ORDNETN, and writes `massimo.toLongLong() + 1` through `formatoZeri` with a width of 6. Nothing checks that the result still fits that width. A single order numbered 999999, perhaps typed by hand as a placeholder, is therefore enough to make every later suggestion too long, whatever lies unused below it. The number is stored as text, so a seven-digit one probably also sorts badly among the padded ones.

Two examples show the difference. With 000001, 000002 and 000123 in the tables, the highest value is 123 and the suggestion is "000124", both now and afterwards. With 000001, 000002 and 999999, the present code computes 1000000, which cannot fit six digits. The new code finds that the highest value has reached `kNumeroMassimo` and looks for a gap, so it suggests "000003".

I keep the highest-plus-one rule as the normal path and search for a gap only when that rule runs out. Always suggesting the lowest gap would be simpler, but it would change today's suggestions and reuse the numbers of deleted orders while fresh ones remain. Wrapping round to 1 would not do either, because 1 may be taken. The choice moves into a helper, `numeroSuggerito`, so that the occupied branch only fills in the result. The helper receives the same `Database`, so its queries still run inside the open transaction and see the same data as the occupancy check.

The gap query collects the used numbers from all three tables, because a number left in any of them counts as occupied. It adds 0 as a starting point, so 1 can be found when it is free, and it takes the smallest n whose successor is unused, with n between 0 and 999998. Comparing integers also covers unpadded text: a stored "5" makes 5 used, so "000005" is not offered. A null `NETT_RIFORDINE` needs care, since one null in the set would make `not in` yield null for each number missing from it, and no gap would ever be found. For that reason the inner select leaves nulls out. If all numbers from 1 to 999999 are used, the query returns null and the helper falls back to the highest plus one, as today.

A test should pin down the suggestion on both sides of the limit. With a highest number of 999998 it must still be "999999". With 999999 present it must be the lowest gap, including a case where that gap's number survives only in ORDNETC or ORDNETN and must be skipped. A row with a null number is worth adding to the second case. Each call should also return `NumeroOccupato` and copy nothing, because the early return still leaves the transaction uncommitted.

@@ -142,6 +142,32 @@
     return c + QStringLiteral(", Prezzo_Uni, TOTALEQTA, DESC_ART, DESC_Col, NETC_PREZZO");
 }
 
+// The highest order number that fits in six digits.
+constexpr qlonglong kNumeroMassimo = 999999;
+
+// The number to suggest when the requested one is taken, padded to six digits: the highest numeric
+// order number across the three tables plus one. For example, a highest value of 123 gives
+// "000124". Once the highest has reached kNumeroMassimo it is the lowest unused number instead.
+QString numeroSuggerito(Database& db)
+{
+    const qlonglong massimo = db.scalar(QStringLiteral(
+        "select max(n) from (select max(cast(NETT_RIFORDINE as integer)) n from ORDNETT union all "
+        "select max(cast(NETT_RIFORDINE as integer)) from ORDNETC union all select max(cast(NETT_RIFORDINE as integer)) from ORDNETN)"))
+        .toLongLong();
+    if (massimo >= kNumeroMassimo) {
+        // The 0 lets the search start from 1. A null among the used numbers would make "not in"
+        // null for every gap, so nulls are left out.
+        const QVariant libero = db.scalar(QStringLiteral(
+            "with usati(n) as (select cast(NETT_RIFORDINE as integer) from ORDNETT union "
+            "select cast(NETT_RIFORDINE as integer) from ORDNETC union select cast(NETT_RIFORDINE as integer) from ORDNETN) "
+            "select min(n) + 1 from (select 0 n union select n from usati) "
+            "where n between 0 and %1 and n + 1 not in (select n from usati where n is not null)").arg(kNumeroMassimo - 1));
+        if (!libero.isNull())
+            return formatoZeri(libero.toLongLong(), 6);
+    }
+    return formatoZeri(massimo + 1, 6);
+}
+
 } // namespace
 
 EsitoDuplica DuplicaOrdine(const QString& ordiniPath, const RichiestaDuplica& r)
@@ -164,14 +190,9 @@
         QStringLiteral("select 1 from ORDNETT where NETT_RIFORDINE=?1 union all select 1 from ORDNETC where NETT_RIFORDINE=?1 "
                        "union all select 1 from ORDNETN where NETT_RIFORDINE=?1 limit 1"),
         {r.nuovo});
-    // The suggested number is the highest numeric order number across the three tables plus one,
-    // padded to six digits. For example, a highest value of 123 gives "000124".
     if (!occupato.isNull()) {
-        const QVariant massimo = db.scalar(QStringLiteral(
-            "select max(n) from (select max(cast(NETT_RIFORDINE as integer)) n from ORDNETT union all "
-            "select max(cast(NETT_RIFORDINE as integer)) from ORDNETC union all select max(cast(NETT_RIFORDINE as integer)) from ORDNETN)"));
         esito.tipo = EsitoDuplica::NumeroOccupato;
-        esito.numeroLibero = formatoZeri(massimo.toLongLong() + 1, 6);
+        esito.numeroLibero = numeroSuggerito(db);
         return esito;
     }
 
